When ICU cannot supply its break rules, for example because its data was built without them, the containment test silently turns into a plain substring search. A search for "cafe" then finds "café", and half of one flag followed by half of the next counts as a match. NSString.h promises that a match never begins or ends inside a composed character. Letters with their accents, Hangul syllables, emoji sequences and flags should stay whole without those rules too. Results must not change where the rules do load.

characterBoundaries tells the containment test where composed characters begin. It normally asks an ICU character break iterator, created once per thread, and sets a flag at each position the iterator reports. If createCharacterInstance fails, the thread_local pointer stays null and the function sets every flag to true. The comment above it admits the consequence: containment becomes the plain substring test.

That fallback contradicts the contract in the header, which says that a match never begins or ends inside a character written with several code points. The texts are canonically decomposed first, so an accent is a separate UTF-16 unit after its letter, and a Hangul syllable is two or three separate jamo. Decomposition therefore makes the fallback worse, because even a precomposed "é" in the input can be split. Both the application catalogue search and the find command depend on this test, and neither gets any sign that its matches have become looser.

Take the text "café", which decomposes to five units: c, a, f, e and U+0301. The fallback now sets all six flags, so the needle "cafe" matches at position 0, ends at position 4, and is accepted. With the boundaries worked out properly, U+0301 has the class U_GCB_EXTEND and joins the letter before it. Flag 4 is then false, and "cafe" is rejected. The needle "café" still runs from 0 to 5, and both of those flags are true.

The break iterator needs rules that are loaded from ICU's data, but the Grapheme_Cluster_Break property of each code point is compiled into the ICU library. u_getIntPropertyValue can therefore answer even when the rules are missing, and unicode/uchar.h is the one extra header this needs. I considered treating only combining marks as continuations, which is shorter, but that would still split Hangul syllables, joined emoji and flags. The header names syllables and emoji sequences explicitly, so the fallback should follow the cluster rules of UAX #29.

Most of those rules look only at two neighbouring classes, so they fit in one function, pairJoins. The order of its checks matters. CR joins only LF, and other controls break on both sides, so these cases come before the rule that a prepended mark joins whatever follows it. Hangul then depends on which jamo may follow which. I keep the LV and LVT classes, although a decomposed text should not normally contain them, because the function then stays correct for any text it is given.

Two rules need more than the previous class. A pictograph joins the one before it only across a zero width joiner that itself follows a pictograph, possibly with extenders in between. Regional indicators pair up from the start of their run, so I have to know whether an odd number precedes the current one. boundariesFromProperties carries these facts in three booleans during a single forward pass. Take the flags of France and the United States side by side, which are the indicators F, R, U and S at positions 0, 2, 4 and 6. Today the fallback accepts R followed by U, from 2 to 6. With pairing, only 0, 4 and 8 are boundaries, so that match is refused and the second flag, from 4 to 8, is still found.

The pass moves by code point with moveIndex32, so the position inside a surrogate pair keeps its false flag. Starting with U_GCB_CONTROL as the previous class makes position 0 a boundary without a special case. The end flag is set up front, which also covers an empty text, where the only flag is both start and end. One limit remains: newer Unicode versions also keep Indic conjuncts together across a virama. The property for that rule exists only in recent ICU releases, so I leave the rule out and say so in a comment rather than raise the required version.

When the iterator exists, the function still fills its vector from first and next exactly as before, so normal results do not change. The vector declaration moves below the null check, because the fallback now builds its own vector. The comment about every position counting becomes false and has to describe the new behaviour. I prefer to keep the iterator as the main path instead of using the property pass everywhere, since ICU's rules follow the Unicode version it ships with.

The existing containment tests already state the right expectations for accents, Hangul, a joined emoji pair and flags. With complete ICU data, however, they take the iterator path. To pin down the fallback, the same cases should run in a process whose ICU data lacks the character break rules. A CR LF pair, a run of three regional indicators and an emoji with a skin tone before its joiner would be useful additions there. An ordinary run should confirm that the iterator path still gives the same answers.

@@ -3,6 +3,7 @@
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <memory>
@@ -22,21 +23,68 @@
   return std::u16string(reinterpret_cast<const char16_t*>(value.getBuffer()), static_cast<std::size_t>(value.length()));
 }
 
+// Whether a code point of the break class `after` continues the composed character
+// that a code point of the class `before` belongs to, as far as the two classes
+// tell (the rules GB3 to GB9b of UAX #29).
+bool pairJoins(int32_t before, int32_t after) {
+  if (before == U_GCB_CR) return after == U_GCB_LF;
+  if (before == U_GCB_LF || before == U_GCB_CONTROL) return false;
+  if (after == U_GCB_CR || after == U_GCB_LF || after == U_GCB_CONTROL) return false;
+  if (before == U_GCB_PREPEND) return true;
+  switch (after) {
+    case U_GCB_EXTEND:
+    case U_GCB_ZWJ:
+    case U_GCB_SPACING_MARK:
+      return true;
+    case U_GCB_L:
+    case U_GCB_LV:
+    case U_GCB_LVT:
+      return before == U_GCB_L;
+    case U_GCB_V:
+      return before == U_GCB_L || before == U_GCB_LV || before == U_GCB_V;
+    case U_GCB_T:
+      return before == U_GCB_LV || before == U_GCB_V || before == U_GCB_LVT || before == U_GCB_T;
+    default:
+      return false;
+  }
+}
+
+// The boundaries worked out from the character properties, which are compiled into
+// ICU and need no data file. Indic conjuncts (GB9c) are not kept together: their
+// property is missing from older ICU releases.
+std::vector<bool> boundariesFromProperties(const icu::UnicodeString& text) {
+  std::vector<bool> boundaries(static_cast<std::size_t>(text.length()) + 1, false);
+  boundaries.back() = true;
+  int32_t before = U_GCB_CONTROL;  // nothing joins the start of the text
+  bool pictograph = false;         // a pictograph, perhaps with extenders, comes before
+  bool pictographJoiner = false;   // the same, followed by a zero width joiner
+  bool oddIndicators = false;      // a regional indicator still without its partner
+  for (int32_t at = 0; at < text.length(); at = text.moveIndex32(at, 1)) {
+    const UChar32 point = text.char32At(at);
+    const int32_t after = u_getIntPropertyValue(point, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const bool pictographic = u_hasBinaryProperty(point, UCHAR_EXTENDED_PICTOGRAPHIC);
+    const bool indicator = after == U_GCB_REGIONAL_INDICATOR;
+    boundaries[static_cast<std::size_t>(at)] =
+        !(pairJoins(before, after) || (pictographJoiner && pictographic) || (oddIndicators && indicator));
+    pictographJoiner = pictograph && after == U_GCB_ZWJ;
+    pictograph = pictographic || (pictograph && after == U_GCB_EXTEND);
+    oddIndicators = indicator && !oddIndicators;
+    before = after;
+  }
+  return boundaries;
+}
+
 // The extended grapheme cluster boundaries of `text`, one flag per UTF-16 position
-// and one for the end. Without ICU's break rules every position counts, which
-// makes containment the plain substring test.
+// and one for the end. Without ICU's break rules the character properties decide.
 std::vector<bool> characterBoundaries(const icu::UnicodeString& text) {
-  std::vector<bool> boundaries(static_cast<std::size_t>(text.length()) + 1, false);
   // Making a break iterator loads its rules: one per thread, reused.
   thread_local std::unique_ptr<icu::BreakIterator> characters = [] {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> made(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     return U_FAILURE(status) ? nullptr : std::move(made);
   }();
-  if (!characters) {
-    boundaries.assign(boundaries.size(), true);
-    return boundaries;
-  }
+  if (!characters) return boundariesFromProperties(text);
+  std::vector<bool> boundaries(static_cast<std::size_t>(text.length()) + 1, false);
   characters->setText(text);
   for (int32_t at = characters->first(); at != icu::BreakIterator::DONE; at = characters->next())
     boundaries[static_cast<std::size_t>(at)] = true;
